The race tests in DeskRaceTest only let the desk lend while another workstation deletes the reader or a copy. A bill that takes loans back meets the same deletes the other way round: the open loans that block the delete disappear in the very save it races with. Please cover returns as well, for both engines and both item kinds: a reader deleted while all his loans come back, a reader deleted while he keeps one loan, and a copy deleted while it is returned. The return must always be saved, and the delete must either follow it or be refused.

The race helper creates a TDeskRules for the round, loads the reader, scans the copies and then saves against a delete at the other workstation. It never sets a mode, so every bill it builds is in the mode the rules start with, which is lending. Both existing race tests rely on that: they put two copies on a bill and check that either the bill or the delete wins.

Returns are a different race, not the same one repeated. When lending, the save creates the open loans that must stop the delete, so a delete that misses them leaves loans without a reader. When returning, the loans exist before the round starts and the save removes them. The dangerous mistakes are therefore a return that fails because a delete was under way, and a delete that goes through while a loan is still open.

The permitted outcomes follow from that. If the delete is first, it finds open loans and must be refused, after which the return goes ahead. If the return is first, the delete finds nothing that blocks it and removes the reader. So the return is saved in both orders, and only the fate of the delete varies. That is stricter than the lending case, where one of the two always gives way.

Take round 1 of the existing reader test as an example. The reader is Q1 and the copies are Q1A and Q1B. If the delete wins, the save is refused and no loan exists; if the bill wins, two loans are open and the delete carries the open-loans refusal. Nothing in that round reaches a returned loan.

In round 1 of the new reader test, the reader is H1, named 何1, and the copies H1A and H1B are already lent to him. The bill must say 何1还书成功,本次还书2本！ whichever side goes first, and afterwards there must be 0 open loans, 0 copies out and a counter of 0. Then either H1 is gone with one row deleted, or H1 is still there with two returned loans and the delete was refused for open loans.

The second case keeps one loan open. The reader has two copies but the bill returns only the first, so the other loan blocks the delete before and after the save. The order no longer matters: the return of 1 copy is saved, the delete is refused, and 1 open loan, 1 returned loan and a counter of 1 remain. This catches a delete that takes any return for the end of the reader's loans.

The third case deletes the first copy on the bill instead of the reader. While that copy is out, the delete must be refused with TCatalogueRules::OnLoanMessage; once it is back, the delete may remove it. The second copy is never deleted, so it shows that the rest of the bill is still written in full.

To get there I give race a TDeskMode parameter and call setMode on the rules before the reader is loaded, because setMode clears the desk. The two lending tests pass TDeskMode::Borrow explicitly. I prefer this to a second helper for returns: the swapping of connections each round and the release at the barrier are the delicate part, and two versions of them could drift apart.

A default value for the mode would spare the two existing calls, but then a test would not say which kind of bill it races. With lending and returning side by side in one class, I want the mode visible at the call. The ready flag still means that every scan gave TScanResult::Added, which is also what a return scan of a loaded loan should give.

The deletes themselves move into deleteReader and deleteCopy, so the lending and returning tests race exactly the same TRowGuard::Delete calls with the same guards. The choice of refusal text by item kind moves into openLoansMessage for the same reason. The conditions that the lending tests check keep their meaning; only the way they ask whether a row exists and report wrong rounds is shared.

The checks common to every return go into tookBack: the save is done, its notice names the reader and the number of copies, the open loans and the reader's counter both equal the number he keeps, and none of the returned copies is still out. A deleted reader has no counter, so onLoanOf gives 0 for him, which matches the 0 loans kept in the cases where a delete can succeed.

I do not check what becomes of returned loans once the reader or the copy is really deleted. Whether a delete keeps that history is a matter for the delete, not for this race, and I would be guessing at a rule. Where the row stays, I do check that the returned loans are there, since nothing but the save has touched them.

The dates are chosen so that fines play no part: each loan was made five days before the business date and falls due nine days after it. An overdue loan would bring fines into the notice or the delete's guard, and a failing round would then be harder to read. The locking itself should hold on PostgreSQL, because the program documents that a delete locks the row first and then checks what refers to it; SQLite lets only one writer in at a time.

Who goes first stays the engines' choice, so these tests must not require both orders to occur. In the two cases where the delete can succeed, a successful delete shows that the bill was first, and I print that count as the lending tests do. With the kept loan both orders end the same, so there is nothing to count. A wrong round reports what both sides said together with the loans, the counter and the copies out.

@@ -3,7 +3,8 @@
 // a loan whose reader is gone, a busy database, on PostgreSQL bills that wait for each other's
 // locks instead of deadlocking, bills lending the same classes in opposite orders, which the
 // counts by class must not make wait for each other, and the desk against the lists' deletes of
-// the reader and of a copy on the bill released at the same moment, round after round.
+// the reader and of a copy on the bill released at the same moment, round after round, for
+// bills that lend and for bills that return.
 
 #include "DeskFixture.h"
 #include "RaceRounds.h"
@@ -409,15 +410,17 @@
         TOutcome save;
         TDeleteOutcome removal;
     };
-    // The desk lends `codes` to `rc` while `remove` deletes at the other workstation. The two
-    // change sides every round: the desk on this thread's connection, then on the other's.
-    TRound race(TRaceRounds& other, int round, const QString& rc, const QStringList& codes,
+    // The desk saves a bill of `mode` over `codes` for `rc` while `remove` deletes at the other
+    // workstation. The two change sides every round: the desk on this thread's connection, then
+    // on the other's.
+    TRound race(TRaceRounds& other, int round, TDeskMode mode, const QString& rc, const QStringList& codes,
                 const std::function<TDeleteOutcome(TDbConnection&)>& remove)
     {
         TRound r;
         std::unique_ptr<TDeskRules> rules;
         const auto prepare = [&](TDbConnection& c) {
             rules = std::make_unique<TDeskRules>(c, kind(), session);
+            rules->setMode(mode);
             r.ready = rules->loadReader(rc).done;
             for (const QString& code : codes)
                 r.ready = r.ready && rules->processCode(code).result == TScanResult::Added;
@@ -447,6 +450,66 @@
     {
         return count(QStringLiteral("SELECT count(*) FROM %1 WHERE Rcode = ? AND State = '未还'").arg(loans()), {rc});
     }
+    int returnedLoansOf(const QString& rc)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE Rcode = ? AND State = '已还'").arg(loans()), {rc});
+    }
+    // The reader's counter of loans; 0 for a reader who is gone.
+    int onLoanOf(const QString& rc)
+    {
+        return one(QStringLiteral("SELECT %1 FROM Readerinfo WHERE Code = ?").arg(kind().onLoanColumn), {rc}).toInt();
+    }
+    bool exists(const QString& table, const QString& code)
+    {
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = ?").arg(table), {code}) == 1;
+    }
+    // A new reader with the new copies `codes` lent to him, none of them overdue.
+    void lend(const QString& rc, const QString& name, const QStringList& codes)
+    {
+        reader(rc, name, QStringLiteral("学生"));
+        for (const QString& c : codes) {
+            item(c, QStringLiteral("竞书"));
+            loan(c, rc, LoanState::Open, kToday.addDays(-5), kToday.addDays(9));
+        }
+    }
+    // The lists' deletes, and the refusal of a reader who has loans of this kind open.
+    static TDeleteOutcome deleteReader(TDbConnection& c, const QString& rc)
+    {
+        return TRowGuard::Delete(c, QStringLiteral("Readerinfo"), QStringLiteral("Code"), {rc},
+                                 TReaderRules::DeleteGuard());
+    }
+    TDeleteOutcome deleteCopy(TDbConnection& c, const QString& code) const
+    {
+        const TCatalogueDesc& desc = periodical() ? TCatalogueDesc::Magz() : TCatalogueDesc::Books();
+        return TRowGuard::Delete(c, desc.itemTable, QStringLiteral("Code"), {code}, TCatalogueRules::DeleteGuard(desc));
+    }
+    QString openLoansMessage() const
+    {
+        return periodical() ? TReaderRules::OpenMagzLoansMessage : TReaderRules::OpenBookLoansMessage;
+    }
+    // The bill returned `codes` in full and left the reader `kept` loans.
+    bool tookBack(const TRound& r, const QString& rc, const QString& name, const QStringList& codes, int kept)
+    {
+        return r.save.done
+               && r.save.decision.text == QStringLiteral("%1还书成功,本次还书%2本！").arg(name).arg(codes.size())
+               && openLoansOf(rc) == kept && onLoanOf(rc) == kept && out(codes) == 0;
+    }
+    // What a round of a return left, for the report of a wrong one.
+    QString left(int round, const TRound& r, const QString& rc, const QStringList& codes)
+    {
+        return QStringLiteral("round %1: %2; open loans %3, returned %4, counter %5, copies out %6")
+            .arg(round)
+            .arg(said(r))
+            .arg(openLoansOf(rc))
+            .arg(returnedLoansOf(rc))
+            .arg(onLoanOf(rc))
+            .arg(out(codes));
+    }
+    static void expectNoneWrong(const QStringList& wrong, int rounds)
+    {
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << rounds << " rounds wrong:\n"
+                                     << wrong.join(u'\n').toStdString();
+    }
     int out(const QStringList& codes)
     {
         QVariantList values;
@@ -465,7 +528,6 @@
 {
     TRaceRounds other(m_db->params());
     ASSERT_TRUE(other.ready()) << other.error().toStdString();
-    const QString refused = periodical() ? TReaderRules::OpenMagzLoansMessage : TReaderRules::OpenBookLoansMessage;
     QStringList wrong;
     int saves = 0;
     const int rounds = 50;
@@ -476,14 +538,12 @@
         reader(rc, name, QStringLiteral("学生"));
         for (const QString& c : codes)
             item(c, QStringLiteral("竞书"));
-        const TRound r = race(other, round, rc, codes, [&](TDbConnection& c) {
-            return TRowGuard::Delete(c, QStringLiteral("Readerinfo"), QStringLiteral("Code"), {rc},
-                                     TReaderRules::DeleteGuard());
-        });
+        const TRound r = race(other, round, TDeskMode::Borrow, rc, codes,
+                              [&](TDbConnection& c) { return deleteReader(c, rc); });
         ASSERT_TRUE(r.ready) << "round " << round;
         saves += r.save.done;
 
-        const bool there = count(QStringLiteral("SELECT count(*) FROM Readerinfo WHERE Code = ?"), {rc}) == 1;
+        const bool there = exists(QStringLiteral("Readerinfo"), rc);
         const int loansOf = count(QStringLiteral("SELECT count(*) FROM %1 WHERE Rcode = ?").arg(loans()), {rc});
         bool right = false;
         if (r.removal.done() && !r.save.done)
@@ -491,7 +551,8 @@
                     && r.save.decision.text == QStringLiteral("读者%1%2已被删除或更改,不能存盘!").arg(rc, name);
         else if (r.save.done && r.removal.kind == TDeleteOutcome::Refused)
             right =
-                there && openLoansOf(rc) == 2 && out(codes) == 2 && r.removal.text == refused && r.removal.key == rc;
+                there && openLoansOf(rc) == 2 && out(codes) == 2 && r.removal.text == openLoansMessage()
+                && r.removal.key == rc;
         if (!right)
             wrong << QStringLiteral("round %1: %2; reader there %3, loans %4, copies out %5")
                          .arg(round)
@@ -500,8 +561,7 @@
                          .arg(loansOf)
                          .arg(out(codes));
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << rounds << " rounds wrong:\n"
-                                 << wrong.join(u'\n').toStdString();
+    expectNoneWrong(wrong, rounds);
     // Who went first is the engines' choice: said, not required.
     std::cout << "the bill went first in " << saves << " of " << rounds << " rounds\n";
 }
@@ -510,7 +570,6 @@
 {
     TRaceRounds other(m_db->params());
     ASSERT_TRUE(other.ready()) << other.error().toStdString();
-    const TCatalogueDesc& desc = periodical() ? TCatalogueDesc::Magz() : TCatalogueDesc::Books();
     QStringList wrong;
     int saves = 0;
     const int rounds = 30;
@@ -520,15 +579,12 @@
         reader(rc, QStringLiteral("彭%1").arg(round), QStringLiteral("教师"));
         for (const QString& c : codes)
             item(c, QStringLiteral("竞书"));
-        const TRound r = race(other, round, rc, codes, [&](TDbConnection& c) {
-            return TRowGuard::Delete(c, desc.itemTable, QStringLiteral("Code"), {codes[0]},
-                                     TCatalogueRules::DeleteGuard(desc));
-        });
+        const TRound r = race(other, round, TDeskMode::Borrow, rc, codes,
+                              [&](TDbConnection& c) { return deleteCopy(c, codes[0]); });
         ASSERT_TRUE(r.ready) << "round " << round;
         saves += r.save.done;
 
-        const bool there =
-            count(QStringLiteral("SELECT count(*) FROM %1 WHERE Code = ?").arg(items()), {codes[0]}) == 1;
+        const bool there = exists(items(), codes[0]);
         bool right = false;
         if (r.removal.done() && !r.save.done)
             right = !there && openLoansOf(rc) == 0 && out(codes) == 0
@@ -544,11 +600,98 @@
                          .arg(openLoansOf(rc))
                          .arg(out(codes));
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << rounds << " rounds wrong:\n"
-                                 << wrong.join(u'\n').toStdString();
+    expectNoneWrong(wrong, rounds);
     std::cout << "the bill went first in " << saves << " of " << rounds << " rounds\n";
 }
 
+// A return takes away what refuses the delete, so it is saved whoever goes first: a delete
+// before it is refused for the open loans, one after it finds none.
+TEST_P(DeskRaceTest, AReaderDeletedWhileAllHisLoansAreReturnedGoesAfterTheReturnOrStays)
+{
+    TRaceRounds other(m_db->params());
+    ASSERT_TRUE(other.ready()) << other.error().toStdString();
+    QStringList wrong;
+    int deletes = 0;
+    const int rounds = 30;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString rc = QStringLiteral("H%1").arg(round);
+        const QString name = QStringLiteral("何%1").arg(round);
+        const QStringList codes{rc + u'A', rc + u'B'};
+        lend(rc, name, codes);
+        const TRound r = race(other, round, TDeskMode::Return, rc, codes,
+                              [&](TDbConnection& c) { return deleteReader(c, rc); });
+        ASSERT_TRUE(r.ready) << "round " << round;
+        deletes += r.removal.done();
+
+        const bool there = exists(QStringLiteral("Readerinfo"), rc);
+        bool right = false;
+        if (r.removal.done())
+            right = !there && r.removal.deleted == 1;
+        else if (r.removal.kind == TDeleteOutcome::Refused)
+            right = there && returnedLoansOf(rc) == 2 && r.removal.text == openLoansMessage() && r.removal.key == rc;
+        if (!right || !tookBack(r, rc, name, codes, 0))
+            wrong << left(round, r, rc, codes);
+    }
+    expectNoneWrong(wrong, rounds);
+    std::cout << "the bill went first in " << deletes << " of " << rounds << " rounds\n";
+}
+
+TEST_P(DeskRaceTest, AReaderDeletedWhileOneOfHisTwoLoansIsReturnedAlwaysStays)
+{
+    TRaceRounds other(m_db->params());
+    ASSERT_TRUE(other.ready()) << other.error().toStdString();
+    QStringList wrong;
+    const int rounds = 30;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString rc = QStringLiteral("K%1").arg(round);
+        const QString name = QStringLiteral("柯%1").arg(round);
+        const QStringList codes{rc + u'A', rc + u'B'};
+        const QStringList back{codes[0]};
+        lend(rc, name, codes);
+        const TRound r = race(other, round, TDeskMode::Return, rc, back,
+                              [&](TDbConnection& c) { return deleteReader(c, rc); });
+        ASSERT_TRUE(r.ready) << "round " << round;
+
+        // The loan he keeps refuses the delete before the return and after it.
+        const bool right = r.removal.kind == TDeleteOutcome::Refused && r.removal.text == openLoansMessage()
+                           && r.removal.key == rc && exists(QStringLiteral("Readerinfo"), rc)
+                           && returnedLoansOf(rc) == 1 && out(codes) == 1;
+        if (!right || !tookBack(r, rc, name, back, 1))
+            wrong << left(round, r, rc, codes);
+    }
+    expectNoneWrong(wrong, rounds);
+}
+
+TEST_P(DeskRaceTest, ACopyDeletedWhileItIsReturnedGoesAfterTheReturnOrStays)
+{
+    TRaceRounds other(m_db->params());
+    ASSERT_TRUE(other.ready()) << other.error().toStdString();
+    QStringList wrong;
+    int deletes = 0;
+    const int rounds = 30;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString rc = QStringLiteral("M%1").arg(round);
+        const QString name = QStringLiteral("马%1").arg(round);
+        const QStringList codes{rc + u'A', rc + u'B'};
+        lend(rc, name, codes);
+        const TRound r = race(other, round, TDeskMode::Return, rc, codes,
+                              [&](TDbConnection& c) { return deleteCopy(c, codes[0]); });
+        ASSERT_TRUE(r.ready) << "round " << round;
+        deletes += r.removal.done();
+
+        const bool there = exists(items(), codes[0]);
+        bool right = false;
+        if (r.removal.done())
+            right = !there && r.removal.deleted == 1;
+        else if (r.removal.kind == TDeleteOutcome::Refused)
+            right = there && returnedLoansOf(rc) == 2 && r.removal.text == TCatalogueRules::OnLoanMessage;
+        if (!right || !exists(items(), codes[1]) || !tookBack(r, rc, name, codes, 0))
+            wrong << left(round, r, rc, codes);
+    }
+    expectNoneWrong(wrong, rounds);
+    std::cout << "the bill went first in " << deletes << " of " << rounds << " rounds\n";
+}
+
 ZERDO_INSTANTIATE_DESKS(DeskRaceTest);
 
 ZERDO_INSTANTIATE_DESKS(DeskGuardTest);
